The app bar's title starts in the theme's H3 font but loses it as soon as the bar's font changes. Setting just italic on the bar, or placing the bar in a window with another font, gives the title the bar's ordinary text font, so it usually shrinks to body size. The title should stay in the theme's title font and take over only the font properties that were set on the bar itself. Those properties should also survive a theme change, and resetting the bar's font should bring the plain theme font back.

The title label gets its look in init, where setFontType(Material::FontH3) picks the theme's title font. The FontChange case in event then works against that choice: it calls d->titleLabel->setFont(font()), which hands the label the bar's complete font. The bar's font is ordinary widget text, so family, size and weight of the title are all replaced, whatever caused the event.

The cause is that font() returns a fully resolved font. Qt fills in everything nobody set on the bar from the parent widget or the application. The handler cannot tell an italic flag that a caller chose from a 10 point size that merely came down from the window. It copies both, and the inherited size overrides the H3 size.

Calling setFont on the bar is not even necessary. Qt also sends FontChange when the font a widget inherits changes, for example when the bar is moved into a window with a different font. In that case nobody has asked for anything about the title, yet it still loses its H3 look.

Take a theme whose H3 is 24 point upright, and a bar whose inherited font is 10 point upright. A caller copies the bar's font, sets italic and passes it back to setFont. Under the present lines the label receives 10 point italic. Under the new lines QFont::resolve keeps italic, because it was set on the bar, and takes 24 point from the theme, so the title becomes 24 point italic.

The second example is inheritance alone. The same bar, with no font of its own, moves into a window that uses 14 point. Today the title becomes 14 point. With the new code the bar's font has no property set on it, so the merge yields the theme font and the title stays at 24 point.

Simply dropping the FontChange case would be shorter, but it is the wrong fix. A caller who sets a size or family on the bar today sees it in the title, and that is a reasonable expectation to keep. The theme font should therefore be the base, with the bar's own settings laid over it. This matches how the file treats colours, which are also worked out from the theme and the stored values and then refreshed.

QFont::resolve(const QFont &) does the merge, but its result cannot go straight to the label. The returned font carries the bar's record of which properties are set, not the theme's. If the bar has set nothing, the result has the theme's values but counts as entirely unset, so QWidget::setFont on the label would resolve it against the inherited font and lose the H3 size again. That trap is easy to miss, because the merged font looks right when its values are printed.

So titleFontFor starts from a copy of the theme font, which keeps its own set properties, and calls the ordinary setter for each property where the merged font differs. Every setter marks its property as set, so the label keeps it. Combining the resolve masks directly would be shorter, but those functions are internal to Qt and have different names in Qt 5 and Qt 6. I prefer the public setters, even though they take more lines.

Size and family need some care. A QFont holds either a point size or a pixel size and reports -1 for the other, so I compare both and set whichever is positive. The family list exists only from Qt 5.13 on, so it goes behind a version check, while the single family is handled in any version. Style hint and strategy go together, because setStyleHint takes both.

One case looks like a gap but is not. If the bar sets a property to the same value the theme font already has, the setter is skipped. Should the theme font not count that property as set, the label takes it from its parent, which is the bar, and so ends up with the same value. By the same rule, a property that the theme font leaves unset can still follow the surrounding font, as it can for any child widget.

A theme change needs attention as well. The label probably reapplies its own theme font when it handles StyleChange, which would discard the italic from the first example. Refreshing in the bar's own StyleChange case helps when the label has handled the event first, but I would not rely on the order in which the style reaches the widgets. QtMaterialStyle emits themeChanged() after all of its StyleChange events have been delivered, so init also connects that signal to the refresh. The bar is the context object of the connection, so the connection ends with the bar.

refreshTitleFont looks the theme font up through titleLabel->fontType(), so FontH3 is still named in one place only. It also asks for new geometry, since a theme can bring a title font of another size. That replaces the separate updateGeometry call in the FontChange case. The event handler still checks that the label exists before it refreshes anything, and in the StyleChange case the refresh sits inside the existing check for layout and label.

Clearing the bar's font works without extra code. After setFont(QFont()) the bar has no property of its own, the merge gives the theme font, and the label receives that font afresh. Earlier overrides do not linger, because each refresh starts from the theme font and not from the label's current font.

A test should set only italic on the bar and check that the title is italic while its size still equals that of themeFont(Material::FontH3). It should set a point size on the bar and find that size in the title, and then reset the font and find the theme size again. Another case should place the bar in a parent with a different font size and expect the title size to be unchanged. Finally, applying a theme with a different H3 size to a bar with italic set should give the new size with italic kept. What callers will notice is that the title no longer equals the bar's font in full, which is exactly the point of the change.

@@ -3,7 +3,9 @@
  * button and action buttons to its layout. State lives in a private object: setters store a value
  * there, then push it to the label or layout and ask for a repaint or new geometry. Colours are
  * worked out when read, from the theme or from the stored colours, so a style change needs just a
- * refresh. Actions added to the widget come in through actionEvent and go on to the layout.
+ * refresh. The title's font is worked out in the same way: the theme's title font, with the
+ * properties set on the bar's own font laid over it. Actions added to the widget come in through
+ * actionEvent and go on to the layout.
  */
 #include "material/QtMaterialAppBar.h"
 
@@ -14,6 +16,7 @@
 #include "material/QtMaterialTheme.h"
 
 #include <QActionEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
@@ -27,6 +30,7 @@
 
     void init();
     void refreshColors();
+    void refreshTitleFont();
 
     QtMaterialAppBar *const q_ptr;
     QtMaterialAppBarLayout *layout = nullptr;
@@ -51,6 +55,7 @@
     navButton = nullptr;
 
     titleLabel = new QtMaterialLabel(q);
+    // refreshTitleFont reads this type back to find the theme font it starts from.
     titleLabel->setFontType(Material::FontH3);
     titleLabel->setContentsMargins(6, 0, 0, 0);
 
@@ -61,6 +66,12 @@
     layout->setTitleLabel(titleLabel);
     q->setLayout(layout);
 
+    // On a theme change the label may handle its StyleChange after the bar and take the plain theme
+    // font again. This signal comes once all widgets are done, so the bar has the last word.
+    QObject::connect(&QtMaterialStyle::instance(), &QtMaterialStyle::themeChanged, q, [this]() {
+        refreshTitleFont();
+    });
+
     refreshColors();
 }
 
@@ -68,6 +79,86 @@
 {
     titleLabel->setColor(q_ptr->foregroundColor());
     layout->updateButtons();
+}
+
+// Returns the theme font with the properties that were set on the bar's font itself; what the bar
+// only inherits from its parent or the application is left out.
+static QFont titleFontFor(const QFont &barFont, const QFont &themeFont)
+{
+    // The merged font has the right values but counts only the bar's properties as set, so a widget
+    // given it would replace the theme's share with inherited values. The differences are therefore
+    // put into a copy of the theme font, where each setter marks its property as set.
+    const QFont merged = barFont.resolve(themeFont);
+    QFont font = themeFont;
+
+    if (merged.family() != font.family()) {
+        font.setFamily(merged.family());
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    if (merged.families() != font.families()) {
+        font.setFamilies(merged.families());
+    }
+#endif
+    if (merged.styleName() != font.styleName()) {
+        font.setStyleName(merged.styleName());
+    }
+    // A font has a point size or a pixel size; the other one reads as -1.
+    if (merged.pointSizeF() != font.pointSizeF() || merged.pixelSize() != font.pixelSize()) {
+        if (merged.pointSizeF() > 0) {
+            font.setPointSizeF(merged.pointSizeF());
+        } else if (merged.pixelSize() > 0) {
+            font.setPixelSize(merged.pixelSize());
+        }
+    }
+    if (merged.weight() != font.weight()) {
+        font.setWeight(merged.weight());
+    }
+    if (merged.style() != font.style()) {
+        font.setStyle(merged.style());
+    }
+    if (merged.stretch() != font.stretch()) {
+        font.setStretch(merged.stretch());
+    }
+    if (merged.underline() != font.underline()) {
+        font.setUnderline(merged.underline());
+    }
+    if (merged.overline() != font.overline()) {
+        font.setOverline(merged.overline());
+    }
+    if (merged.strikeOut() != font.strikeOut()) {
+        font.setStrikeOut(merged.strikeOut());
+    }
+    if (merged.fixedPitch() != font.fixedPitch()) {
+        font.setFixedPitch(merged.fixedPitch());
+    }
+    if (merged.kerning() != font.kerning()) {
+        font.setKerning(merged.kerning());
+    }
+    if (merged.capitalization() != font.capitalization()) {
+        font.setCapitalization(merged.capitalization());
+    }
+    if (merged.letterSpacingType() != font.letterSpacingType()
+        || merged.letterSpacing() != font.letterSpacing()) {
+        font.setLetterSpacing(merged.letterSpacingType(), merged.letterSpacing());
+    }
+    if (merged.wordSpacing() != font.wordSpacing()) {
+        font.setWordSpacing(merged.wordSpacing());
+    }
+    if (merged.styleHint() != font.styleHint() || merged.styleStrategy() != font.styleStrategy()) {
+        font.setStyleHint(merged.styleHint(), merged.styleStrategy());
+    }
+    if (merged.hintingPreference() != font.hintingPreference()) {
+        font.setHintingPreference(merged.hintingPreference());
+    }
+    return font;
+}
+
+// Starts from the theme font each time, so a property no longer set on the bar leaves the title too.
+void QtMaterialAppBarPrivate::refreshTitleFont()
+{
+    const QFont &themeFont = QtMaterialStyle::instance().themeFont(titleLabel->fontType());
+    titleLabel->setFont(titleFontFor(q_ptr->font(), themeFont));
+    q_ptr->updateGeometry();
 }
 
 QtMaterialAppBar::QtMaterialAppBar(QWidget *parent)
@@ -240,14 +331,15 @@
         // Children are built in init; the first StyleChange may come before it.
         if (d->layout && d->titleLabel) {
             d->refreshColors();
+            d->refreshTitleFont();
         }
         update();
         break;
     case QEvent::FontChange:
+        // Also sent when only the inherited font changes, which must not touch the title's size.
         if (d->titleLabel) {
-            d->titleLabel->setFont(font());
-        }
-        updateGeometry();
+            d->refreshTitleFont();
+        }
         break;
     default:
         break;
